A parameter set for the level balance can state levels and gamma only for all four channels together. A preset that should move just the master's upper input level also has to fix red, green and blue, and so overwrites what the user has there. Let a set name one channel's value under the existing key plus Red, Green, Blue or Master, such as InHighMaster or GammaRed, with the same limits as today. Such a value wins over the four-value entry. Saving into a set that already holds one must update it; other saved sets stay as they are.

LoadLevels asks GetInts for exactly four values under a key and returns early when it does not get them. The gamma in LoadParamsFromSet follows the same rule with GetDoubles. The unit of loading is therefore a whole array: a set either states InHigh for red, green, blue and master at once, or it says nothing about InHigh. There is no way to say "only the master".

That matters for presets. Suppose the user has InHigh at 180, 190, 210, 255 and a preset wants only the master's upper input level at 240. Today the preset must store four numbers, for example 255, 255, 255, 240, and loading it throws away the three colour values. If the preset instead holds a single Int under InHighMaster, GetInts finds no InHigh entry, LoadLevels returns, and the master stays at 255.

I want a second, optional form: one value under the array's key with the channel's name appended. The names follow slot order, so index 3 is Master, and a small SlotKey function joins key and name. I build the text with std::string and pass c_str(), because the getters already accept a const char* key here and I do not want to rely on more of GString than that. These keys are ones that a preset author writes, so they read as words, not as slot numbers.

The alternative that the code suggests is to make the array getter more lenient, for instance by accepting one value under InHigh itself and applying it to some slot. I reject that because the key would not say which channel is meant. It would also give a meaning to entries that are ignored today because their count is wrong. GParamSet::ReadFromIni is a concrete case: it takes an Int array back as its first value, so a lone InHigh from an ini section is really red's number, and applying it would tint the picture. A separate key has no such ambiguity, and a one-value Int does come back from an ini section whole.

When both forms are present, the single value has to win, since it is the more specific statement. In LoadLevels the array goes into the stored copy first, and then GetInt may overwrite one element of that copy. With InHigh 180, 190, 210, 255 and InHighMaster 240 in the same set, the result is 180, 190, 210, 240. With InHighMaster alone, only values[3] is assigned and the other three members are not touched. The order of the condition is important here: the single getter must run even when the array was found, so it stands on the left of the ||, with the array's result on the right.

The limits stay where they are, because both forms go through the same assignment. An InHighMaster of 300 becomes 255, a GammaRed of 50 becomes kMaxGamma, and a GammaRed that is NaN becomes 1.0. A member is written only when one of the two getters succeeds, so a set without any gamma entry still leaves Gamma exactly as it is, instead of passing the current members through the clamp.

For gamma I read the single value as a Doubles entry with a count of one, not as a Float. It then has the same type as the four-value Gamma entry, and 2.2 arrives as the same double instead of the nearest float. The price is that a Float under GammaRed is ignored. ReadFromIni takes back only Int and Bool lines, so one-channel gammas are of use in sets built or copied in memory, while the one-channel levels also work from an ini section.

Precedence creates a trap on the saving side. If a set holds InHighMaster 240, the user then moves the master to 200, and the effect saves into that same set, the array would say 200 while the single entry still says 240. The next load would take 240 and undo the change. So SaveLevels writes the array and then refreshes any one-channel entry that the set already holds, and SaveParamsToSet does the same for gamma.

Saving does not introduce one-channel entries by itself. A set without them receives the same four Ints arrays and the same Doubles array as now, so sets that are compared with each other or written out keep their present content. The check uses GetInt, or GetDoubles with a count of one, so an entry is refreshed under the same condition under which loading would take it.

A test should load a set holding only InHighMaster and check that the other three InHigh values survive. It should load both forms together and expect the single value in its slot, and check the limits with 300 and with a NaN gamma. It should also save changed values into a set that holds InHighMaster and GammaRed, load that set into another effect and expect the changed values there. Finally, saving into an empty set should leave no InHighMaster behind.

@@ -3,7 +3,8 @@
  * output range into 256 entries, and Render sends each colour channel through its own table and
  * then the master's. The public arrays, indexed by slot, hold the settings; loading, resetting and
  * SetWhitePoint write them, and Render reads them when it starts. Loading limits each value on its
- * own, while BuildTable resolves ranges that cross.
+ * own, while BuildTable resolves ranges that cross. A set may also state a value for one channel
+ * alone ("InHighMaster"), which wins over the four stored together; saving never adds such a key.
  */
 #include "FxLevelBalance.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -28,16 +30,40 @@
     return std::round(value);
 }
 
-// Reads into a copy, so the current levels stay when GetInts returns false. Low and high are not
-// compared with each other here.
+// In the order of FxLevelBalance::Slot. Presets use these names in their keys, so they must stay.
+const char* const kSlotNames[4] = {"Red", "Green", "Blue", "Master"};
+
+// The key of one channel's own value: the key of the four values and the channel's name.
+std::string SlotKey(const char* key, int slot)
+{
+    return std::string(key) + kSlotNames[slot];
+}
+
+// Reads into a copy, so a level stays when the set has neither the four values nor the channel's
+// own. Low and high are not compared with each other here.
 void LoadLevels(const GParamSet& params, const char* key, int* values)
 {
     int stored[4];
     std::copy(values, values + 4, stored);
-    if (!params.GetInts(key, stored, 4))
-        return;
-    for (int i = 0; i < 4; ++i)
-        values[i] = std::clamp(stored[i], 0, 255);
+    const bool all = params.GetInts(key, stored, 4);
+    for (int i = 0; i < 4; ++i)
+        // The channel's own value is asked for first, so that it replaces the one of the four.
+        if (params.GetInt(SlotKey(key, i).c_str(), stored[i]) || all)
+            values[i] = std::clamp(stored[i], 0, 255);
+}
+
+// Stores the four values. A channel's own value that the set already holds is brought up to date
+// as well: it wins when loading, so an old one would undo what is saved here.
+void SaveLevels(GParamSet& params, const char* key, const int* values)
+{
+    params.SetInts(key, values, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string slotKey = SlotKey(key, i);
+        int held = 0;
+        if (params.GetInt(slotKey.c_str(), held))
+            params.SetInt(slotKey.c_str(), values[i]);
+    }
 }
 
 // The channel the panel shows; the levels of all four channels are stored beside it.
@@ -133,11 +159,19 @@
 {
     // The arrays are stored in slot order, so renumbering Slot would hand saved levels to other
     // channels.
-    params.SetInts("InLow", InLow, 4);
-    params.SetInts("InHigh", InHigh, 4);
-    params.SetInts("OutLow", OutLow, 4);
-    params.SetInts("OutHigh", OutHigh, 4);
+    SaveLevels(params, "InLow", InLow);
+    SaveLevels(params, "InHigh", InHigh);
+    SaveLevels(params, "OutLow", OutLow);
+    SaveLevels(params, "OutHigh", OutHigh);
     params.SetDoubles("Gamma", Gamma, 4);
+    // A channel's own gamma follows when the set holds one, as in SaveLevels.
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string slotKey = SlotKey("Gamma", i);
+        double held = 0;
+        if (params.GetDoubles(slotKey.c_str(), &held, 1))
+            params.SetDoubles(slotKey.c_str(), &Gamma[i], 1);
+    }
     InternEffect::SaveParamsToSet(params);
 }
 
@@ -149,8 +183,10 @@
     LoadLevels(params, "OutHigh", OutHigh);
     double gamma[4];
     std::copy(Gamma, Gamma + 4, gamma);
-    if (params.GetDoubles("Gamma", gamma, 4))
-        for (int i = 0; i < 4; ++i)
+    const bool all = params.GetDoubles("Gamma", gamma, 4);
+    for (int i = 0; i < 4; ++i)
+        // The channel's own gamma wins, as in LoadLevels.
+        if (params.GetDoubles(SlotKey("Gamma", i).c_str(), &gamma[i], 1) || all)
             // A stored value that is no number at all keeps the neutral gamma.
             Gamma[i] = std::isnan(gamma[i]) ? 1.0 : std::clamp(gamma[i], kMinGamma, kMaxGamma);
     InternEffect::LoadParamsFromSet(params);
